The skeletal animation tests play animations on track 0 only, although a play and a jump of the play head both accept a track index. Nothing checks what happens while a second track plays beside the first. Please cover that case: both tracks advance together at the shared speed, and a stop and a revert act on both. The current name, duration, loop time, progress and restart report still come from track 0. A normalized jump on track 1 is measured against track 0's duration, which is easy to break unnoticed.

The fixture's `TrackTime()` helper reads `GetCurrent(0)`, and its comment says that it needs an animation on track 0. That fits tests which play on one track, but `UtiSkeletal::PlayAnimation` and `PlayCurAniByNormalizedTime` both take a `trackIndex` that defaults to 0. If either function ignored that index, or if a query read the wrong track, single-track checks would still pass. I want checks that fail in those situations.

The rules worth pinning down are the ones a reader would not guess. The state's time scale belongs to the whole animation state, so a play on track 1 with `timeScale` 2 also speeds up track 0. The name, duration, loop time and progress queries describe track 0, whatever else is playing. A normalized jump on any track multiplies by the duration of track 0's animation and not by that of the track's own animation. All three are documented in the utility's header, so the tests state existing behaviour and ask for nothing new.

I give `TrackTime` a `track` parameter with a default of 0. A call such as `TrackTime()` then reads the same entry as before, and `TrackTime(1)` reads the second one. A separate helper for the second track would repeat the same expression. The precondition is still there, because `GetCurrent` returns nullptr for an empty track, so the comment now speaks of the given track instead of track 0.

The shared speed gets its own test, since it needs a clean timeline. "idle" loops for two frames of 0.1 s and reaches 0.2 s, and then "attack1" starts on track 1 with a time scale of 2. One more frame adds 0.2 s to both tracks, so track 0 stands at 0.4 s and track 1 at 0.2 s. If the factor applied only to the new track, track 0 would read 0.3 s. The same test checks that the handler still reports "idle" and 1.2 s, and that each track keeps its own loop flag. It also checks that the body's height still follows track 0, because "attack1" has no keys that could move it.

The same test continues with a stop and a revert. `StopAnimation` sets the figure's own factor, which multiplies the step of the whole state, so two further frames must leave 0.4 s and 0.2 s unchanged. After `RevertAnimation`, one frame brings the tracks to 0.6 s and 0.4 s, which also shows that the state factor of 2 survives the stop. I keep "attack1" well inside its 0.8 s, so the test does not depend on what a one-shot's track time does past the end.

The loop-time check fits at the end of the existing loop test, where the restart counter is already connected. There I set track 0 to 0.4 s and start a looping "attack1" on track 1 at 2.0 s. That is past its duration of 0.8 s, so a query that looked at track 1 would reduce the time and report a restart. The expected loop time is 0.4 s, the expected progress is 0.4 / 1.2, and the counter must stay at 0. I reset the counter first, because the preceding call at 2.4 s is an exact multiple and its effect on the counter is not what this check is about.

The jump check goes directly after the existing jump to half of "idle", which leaves track 0 at 0.6 s. With "attack1" on track 1, a jump to 0.25 must give 0.25 x 1.2 = 0.3 s. Measuring against the track's own duration would give 0.25 x 0.8 = 0.2 s, so the expected value separates the two readings clearly. Track 0 and the body's height must both remain at 0.6. The sorting-order check that follows does not depend on track times.

I considered adding another animation to the hero data, one that moves the body on the second track. That would test how poses are layered, which is probably better done in the engine's own tests of the animation state. The existing animations have different durations, and that is enough to tell the tracks apart here. The present checks keep their expected values.

@@ -57,8 +57,8 @@
         UtiSkeletal::OnRestartAct = nullptr;
         world_.reset();
     }
-    // Needs an animation on track 0, so call it after a play.
-    float TrackTime() { return skeleton_->state().GetCurrent(0)->trackTime(); }
+    // Needs an animation on the given track, so call it after a play there.
+    float TrackTime(int track = 0) { return skeleton_->state().GetCurrent(track)->trackTime(); }
 
     std::unique_ptr<Engine::World> world_;
     GameObject* hero_ = nullptr;
@@ -103,6 +103,16 @@
     // 2.4 s is two loops exactly, yet the answer is 1.2 and not 0: a time equal to the duration
     // counts as the end of the loop, not the start of the next.
     EXPECT_NEAR(handler_->GetAniTrackTime(), 1.2f, 1e-5f) << "an exact multiple stops at the duration";
+
+    // Track 1 is well past its own duration of 0.8 s, but the time, the progress and the restart
+    // are those of track 0, which is within its first loop.
+    skeleton_->state().GetCurrent(0)->SetTrackTime(0.4f);
+    UtiSkeletal::PlayAnimation(*skeleton_, "attack1", true, 1, 1);
+    skeleton_->state().GetCurrent(1)->SetTrackTime(2.f);
+    restarts = 0;
+    EXPECT_NEAR(handler_->GetAniTrackTime(), 0.4f, 1e-6f);
+    EXPECT_NEAR(handler_->GetAniProgress(), 0.4f / 1.2f, 1e-5f);
+    EXPECT_EQ(restarts, 0) << "a loop on track 1 is not reported";
 }
 
 TEST_F(SkeletalAnimationTest, PlaysSetTheStateFactorAndSpeedsTheOwnOne) {
@@ -139,6 +149,34 @@
     // now, or this would read 0.4.
     EXPECT_NEAR(TrackTime(), 0.2f, 1e-6f);
     EXPECT_FALSE(skeleton_->state().GetCurrent(0)->loop());
+}
+
+// The speed factors belong to the state and the figure, not to a track, while the handler's queries
+// always describe track 0.
+TEST_F(SkeletalAnimationTest, SecondTrackRunsBesideTheFirstAndSharesBothFactors) {
+    handler_->PlayAnimationLoop("idle");
+    world_->StepFrames(2);
+    UtiSkeletal::PlayAnimation(*skeleton_, "attack1", false, 2, 1);
+    EXPECT_EQ(handler_->GetCurrentAniName(), "idle");
+    EXPECT_FLOAT_EQ(handler_->GetCurrentAniDuration(), 1.2f);
+    ASSERT_NE(UtiSkeletal::GetCurrentAnimation(*skeleton_, 1), nullptr);
+    EXPECT_EQ(UtiSkeletal::GetCurrentAnimation(*skeleton_, 1)->name, "attack1");
+    EXPECT_TRUE(skeleton_->state().GetCurrent(0)->loop());
+    EXPECT_FALSE(skeleton_->state().GetCurrent(1)->loop());
+    world_->Step();
+    // 0.2 s from before plus one frame at the factor 2 that the play on track 1 brought.
+    EXPECT_NEAR(TrackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(TrackTime(1), 0.2f, 1e-5f);
+    EXPECT_NEAR(skeleton_->LocalPose()[1].position.y, 0.4f, 1e-5f) << "attack1 moves nothing";
+
+    handler_->StopAnimation();
+    world_->StepFrames(2);
+    EXPECT_NEAR(TrackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(TrackTime(1), 0.2f, 1e-5f);
+    handler_->RevertAnimation();
+    world_->Step();
+    EXPECT_NEAR(TrackTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(TrackTime(1), 0.4f, 1e-5f);
 }
 
 TEST_F(SkeletalAnimationTest, QueriesNamesDurationsJumpsAndSortingOrder) {
@@ -167,6 +205,13 @@
     handler_->PlayCurAniByNormalizedTime(0.5f);
     EXPECT_NEAR(TrackTime(), 0.6f, 1e-6f);
     EXPECT_NEAR(skeleton_->LocalPose()[1].position.y, 0.6f, 1e-5f) << "the pose follows the jump at once";
+    // On track 1 the share is still one of track 0's duration: 0.25 x 1.2 s = 0.3 s, not 0.25 x
+    // 0.8 s = 0.2 s. Track 0 stays where it was.
+    UtiSkeletal::PlayAnimation(*skeleton_, "attack1", false, 1, 1);
+    handler_->PlayCurAniByNormalizedTime(0.25f, 1);
+    EXPECT_NEAR(TrackTime(1), 0.3f, 1e-6f);
+    EXPECT_NEAR(TrackTime(), 0.6f, 1e-6f);
+    EXPECT_NEAR(skeleton_->LocalPose()[1].position.y, 0.6f, 1e-5f);
 
     handler_->SetSortingLayer(17);
     // The handler reports the new order at once, while the drawn pose takes it over when it is
